When starting a detection or a run of many fails late, for instance because memory runs out while its coroutine is being spawned, the caller's completion has already been moved away. The failure path then posts a call through an empty pointer, so the handler never gets its error and the program crashes in its event loop. A single target's failed outcome has lost its label by then too.

A start that fails this way should complete with the error, posted to the loop like other start failures, and a single target's outcome should still carry its host and label. Refusals that work today keep their texts.

The start functions promise their caller one thing above all: the completion they are given is called later, from the loop, with either a result or an error. The early refusals keep that promise, because at that point `done` is still a local variable and `completeLater` can take it. The catch blocks are where it breaks.

In `startTarget`, the last statement of the try block is `detectOn(held, std::move(engine), std::move(target), options, std::move(done))`. `detectOn` takes `target` and `done` by value, so both are gone from `startTarget` before `detectOn` has done any work. If anything inside then throws, the catch block passes `std::move(done)` to `completeLater` a second time, and by now that pointer is null. The posted lambda runs `done->Complete(...)` through it.

`startQuery`, `startManyOver` and `Detector::start` have the same shape. The first two move the completion into `spawn`, and `Detector::start` moves it into `detectOn`. In all four functions the catch block is right for a throw before that call and wrong for a throw from inside it. The later case is a realistic one, since `spawn` allocates its control with `make_shared` and then has to create the coroutine's state.

Take a target with the label "lobby" and a `std::bad_alloc` thrown while the coroutine is being spawned. Under the present lines, the completion dies with the abandoned call, and the catch block builds a failed outcome from a moved-from `Target`, whose label is most likely empty. It then posts a lambda that holds a null pointer, and the loop crashes when it reaches that lambda. With the new lines, the completion is still owned by the starting function, and the handler receives an outcome with the label "lobby" and the error that `errorOfException` makes of a `bad_alloc`, which is a local "out of memory".

The cause is ownership, so that is where I want to fix it. Guarding `completeLater` against a null pointer would stop the crash, but the handler would then silently never be called, which breaks the same promise more quietly. The completion has to survive until the spawn is known to have succeeded.

Passing the `unique_ptr` by reference through `detectOn` and `spawn` is not enough by itself. The handler given to `co_spawn` has to own the completion, and that handler is destroyed when `co_spawn` throws. `spawn` would need a separate cell and a catch block that takes the pointer back. Sharing is simpler: a `shared_ptr` to the completion goes into the handler, while the starting function keeps its own copy until the start is settled. The body of `spawn` can stay as it is, because only the type of its parameter changes.

I considered storing the completion in the control object, which would save an allocation, but I reject that. The caller's cancellation slot holds the control, and the completion holds the caller's handler, which may own the coroutine that the slot belongs to. That could form a reference cycle when a loop is destroyed with a detection still in flight. With the `shared_ptr`, the starting function's copy disappears when the call returns, and the control never refers to the completion.

Since four functions share the fault, I put the rule in one helper, `startOrPost`. It calls a `begin` function that returns `Started`, which is either a control or an `Error`. A returned error and a thrown exception meet in the same `refusal`, which a `failed` function converts to the completion's value type before it is posted. The start functions then return errors as ordinary values, and the repeated pairs of `completeLater` and `return nullptr` disappear from them.

The conversion from `unique_ptr` to `shared_ptr` allocates, so it can throw as well. The standard guarantees that the conversion has no effect in that case, so `done` still owns the completion. That is why the conversion happens inside the try block and why `startOrPost` picks whichever pointer is set at the end. `completeLater` therefore becomes generic over the pointer type, and it still only needs `done->Complete(...)`.

The label needs its own care. `targetItemOf` leaves the host in the target but, when it succeeds, moves the label into the item. The present code gives the label back only in the branch for an unknown protocol. I now copy it back as soon as the item exists, and `detectOn` takes the target by reference, so the later failure paths find both host and label in the caller's `target`. The cost is one string copy per detection, which is small beside the network traffic that follows.

The refusals that work today keep their results. A target labelled "lobby" with the protocol name "nope" gets `unknown protocol "nope"` as its error before and after, with its label intact; only the route changes, from a direct post in `detectOn` to a returned error that `startOrPost` posts. Giving both a game and protocols still yields "a game and protocols exclude each other". On such a refusal `startTarget`'s engine is now released just before the post instead of just after it, which is harmless because nothing was started on it and the post uses the caller's executor.

There is one detail in `startManyOver`. Its control is a `ManyControl`, and returning a `shared_ptr<ManyControl>` as a `Started` would need two user-defined conversions in a row, which the language does not apply implicitly. I declare the variable as `std::shared_ptr<Control>` so that a plain `return control` works. The caller still gets the control that stops the sweep, not the one that `spawn` returns.

The lambdas passed as `begin` capture by reference, which is safe because `startOrPost` calls them before it returns. `failed` captures `target` by reference for the same reason, and it runs only after `begin` has finished with the target. In `Detector::start`, the executor comes from the engine that `shared` holds, and `shared` outlives the call, so a failed start cannot leave the post without a valid executor.

A test should make an allocation fail at successive points of a start and check that the handler runs exactly once, from the loop, with a local error, and that a single target's outcome keeps its label. It should cover the single request, the single target, the `Detector` and the run of many, because each has its own path into `spawn`. The existing refusals deserve a check beside it: the game and protocols conflict, an unknown protocol name and an invalid target should complete with the same texts as before, and never from within the starting call.

@@ -40,9 +40,9 @@
   bool ended = false;
 };
 
-template <class Value>
-void completeLater(const asio::any_io_executor& executor, std::unique_ptr<detail::Completion<Value>> done,
-                   Value value) {
+// Posts done->Complete(value); done is a unique or a shared pointer.
+template <class Done, class Value>
+void completeLater(const asio::any_io_executor& executor, Done done, Value value) {
   try {
     asio::post(executor, [done = std::move(done), value = std::move(value)]() mutable {
       done->Complete(std::move(value));
@@ -52,11 +52,42 @@
   }
 }
 
+// A started operation's control, or why it could not start.
+using Started = Result<std::shared_ptr<detail::Control>>;
+
+// Starts an operation through begin(completion). The error begin returns,
+// or what it throws, is made the completion's value by failed and posted,
+// and there is then no control. The completion is shared with begin, not
+// given away, so it can still be called however far begin came.
+template <class Value, class Failed, class Begin>
+std::shared_ptr<detail::Control> startOrPost(const asio::any_io_executor& executor,
+                                             std::unique_ptr<detail::Completion<Value>> done, Failed failed,
+                                             Begin begin) {
+  std::shared_ptr<detail::Completion<Value>> kept;
+  std::optional<Error> refusal;
+  try {
+    // Should this find no memory, done still owns the completion.
+    kept = std::move(done);
+    Started started = begin(kept);
+    if (started.ok()) return std::move(started).value();
+    refusal = started.error();
+  } catch (...) {
+    refusal = internal::errorOfException(std::current_exception());
+  }
+  if (kept) {
+    completeLater(executor, std::move(kept), failed(std::move(*refusal)));
+  } else {
+    completeLater(executor, std::move(done), failed(std::move(*refusal)));
+  }
+  return nullptr;
+}
+
 // Runs work on executor; its value goes to done, converted by finish. keep
-// lives until then.
+// lives until then. co_spawn destroys the handler when it throws, so done is
+// shared: startOrPost's own hold on it outlasts a failed spawn.
 template <class Value, class Work, class Keep, class Finish>
 std::shared_ptr<detail::Control> spawn(const asio::any_io_executor& executor, awaitable<Work> work, Keep keep,
-                                       std::unique_ptr<detail::Completion<Value>> done, Finish finish) {
+                                       std::shared_ptr<detail::Completion<Value>> done, Finish finish) {
   // The handler below holds control too, so the signal outlives the coroutine that uses its slot
   // even when the caller drops the returned pointer at once.
   auto control = std::make_shared<SignalControl>();
@@ -96,37 +127,29 @@
   return manySettingsOf(many);
 }
 
-// One target on an engine that keep holds alive.
+// One target on an engine that keep holds alive. target stays the caller's,
+// for the outcome of a detection that could not start.
 template <class Keep>
-std::shared_ptr<detail::Control> detectOn(Engine& engine, Keep keep, Target target, const DetectOptions& options,
-                                          std::unique_ptr<detail::Completion<Outcome>> done) {
-  // Each refusal in this function posts a failed outcome and returns null: there is nothing to
-  // cancel.
+Started detectOn(Engine& engine, Keep keep, Target& target, const DetectOptions& options,
+                 const std::shared_ptr<detail::Completion<Outcome>>& done) {
   if (!options.Game.empty() && !options.Protocols.empty()) {
-    completeLater(engine.executor(), std::move(done),
-                  failedOutcome(std::move(target), Error("a game and protocols exclude each other")));
-    return nullptr;
+    return Error("a game and protocols exclude each other");
   }
   internal::RunGames games(options.Games, options.Game);
   auto item = internal::targetItemOf(target, &games);
-  if (!item.ok()) {
-    completeLater(engine.executor(), std::move(done), failedOutcome(std::move(target), item.error()));
-    return nullptr;
-  }
+  if (!item.ok()) return item.error();
+  // The item took the label with it; the target gets a copy back, as the start can still fail.
+  target.Label = item.value().label;
   // Protocols that came with the item win; the names in options are looked up only without them.
   auto protocols = item.value().protocols ? Result<ProtocolSet>(*item.value().protocols)
                                           : protocolsNamed(options.Protocols);
-  if (!protocols.ok()) {
-    target.Label = std::move(item.value().label);
-    completeLater(engine.executor(), std::move(done), failedOutcome(std::move(target), protocols.error()));
-    return nullptr;
-  }
+  if (!protocols.ok()) return protocols.error();
   // address, label and game are moved out of separate members of item, so the order in which these
   // arguments are evaluated does not matter.
   return spawn(engine.executor(),
                engine.Detect(std::move(item.value().address), std::move(item.value().label),
                              std::move(protocols).value(), settingsOf(options)),
-               std::move(keep), std::move(done),
+               std::move(keep), done,
                [game = std::move(item.value().game)](const std::exception_ptr& failure, Outcome outcome) mutable {
                  if (failure) outcome.detection = internal::errorOfException(failure);
                  // Detect gets only an address and a label to build its Target from, so the game
@@ -190,24 +213,18 @@
 
 std::shared_ptr<Control> startTarget(const asio::any_io_executor& executor, Target target, DetectOptions options,
                                      std::unique_ptr<Completion<Outcome>> done) {
-  try {
+  auto failed = [&target](Error error) { return failedOutcome(std::move(target), std::move(error)); };
+  return startOrPost(executor, std::move(done), failed, [&](const auto& pending) -> Started {
     // Without shared sockets the engine makes neither a datagram hub nor an exchange registry, so
     // the attempts dial sockets of their own.
     auto made = Engine::Create(executor, {.DnsServer = {}, .SharedSockets = false});
-    if (!made.ok()) {
-      completeLater(executor, std::move(done), failedOutcome(std::move(target), made.error()));
-      return nullptr;
-    }
+    if (!made.ok()) return made.error();
     std::shared_ptr<Engine> engine = std::move(made).value();
     // Taken before the call, since arguments may be evaluated in any order and *engine next to
     // std::move(engine) could read an emptied pointer.
     Engine& held = *engine;
-    return detectOn(held, std::move(engine), std::move(target), options, std::move(done));
-  } catch (...) {
-    completeLater(executor, std::move(done),
-                  failedOutcome(std::move(target), internal::errorOfException(std::current_exception())));
-    return nullptr;
-  }
+    return detectOn(held, std::move(engine), target, options, pending);
+  });
 }
 
 std::shared_ptr<Control> startMany(const asio::any_io_executor& executor, TargetSource next, OutcomeSink done,
@@ -219,12 +236,10 @@
 std::shared_ptr<Control> startQuery(const asio::any_io_executor& executor, Request request,
                                     std::span<const internal::Protocol* const> chosenProtocols,
                                     std::unique_ptr<Completion<Result<Detection>>> done) {
-  try {
+  auto failed = [](Error error) { return Result<Detection>(std::move(error)); };
+  return startOrPost(executor, std::move(done), failed, [&](const auto& pending) -> Started {
     auto made = Engine::Create(executor, {.DnsServer = {}, .SharedSockets = false});
-    if (!made.ok()) {
-      completeLater(executor, std::move(done), Result<Detection>(made.error()));
-      return nullptr;
-    }
+    if (!made.ok()) return made.error();
     std::shared_ptr<Engine> engine = std::move(made).value();
     internal::DetectSettings settings;
     settings.Timeout = request.Timeout.value_or(kDefaultTimeout);
@@ -239,42 +254,34 @@
                                ProtocolSet::ByPriority(chosenProtocols), std::move(settings));
     // work was made first because this call gives the engine pointer away. The awaitable runs
     // inside that engine, so the handler must hold it until the end.
-    return spawn(executor, std::move(work), std::move(engine), std::move(done),
+    return spawn(executor, std::move(work), std::move(engine), pending,
                  [](const std::exception_ptr& failure, Outcome outcome) -> Result<Detection> {
                    if (failure) return internal::errorOfException(failure);
                    return std::move(outcome.detection);
                  });
-  } catch (...) {
-    completeLater(executor, std::move(done), Result<Detection>(internal::errorOfException(std::current_exception())));
-    return nullptr;
-  }
+  });
 }
 
 std::shared_ptr<Control> startManyOver(const asio::any_io_executor& executor, TargetSource next, OutcomeSink done,
                                        ManyOptions options, std::span<const internal::Protocol* const> available,
                                        std::unique_ptr<Completion<Result<void>>> ended) {
-  try {
+  auto failed = [](Error error) { return Result<void>(std::move(error)); };
+  return startOrPost(executor, std::move(ended), failed, [&](const auto& pending) -> Started {
     // Options are checked before the callbacks are moved, so a bad setting ends the run without a
     // call to source or sink.
     auto settings = internal::loopSettingsOf(options, available);
-    if (!settings.ok()) {
-      completeLater(executor, std::move(ended), Result<void>(settings.error()));
-      return nullptr;
-    }
+    if (!settings.ok()) return settings.error();
     auto made = internal::SweepLoop::Create(executor, std::move(settings).value(),
                                             std::make_unique<CallerIntake>(std::move(next)),
                                             std::make_unique<CallerOutlet>(std::move(done)));
-    if (!made.ok()) {
-      completeLater(executor, std::move(ended), Result<void>(made.error()));
-      return nullptr;
-    }
+    if (!made.ok()) return made.error();
     // The run's completion holds it, so it lives exactly as long as its sweep runs.
     std::shared_ptr<internal::SweepLoop> run = std::move(made).value();
     // The awaitable and the control both need run, so they are made before the spawn that moves it
     // away.
     auto work = run->Run();
-    auto control = std::make_shared<ManyControl>(run);
-    (void)spawn(executor, std::move(work), std::move(run), std::move(ended),
+    std::shared_ptr<Control> control = std::make_shared<ManyControl>(run);
+    (void)spawn(executor, std::move(work), std::move(run), pending,
                 [](const std::exception_ptr& failure, Result<void> result) -> Result<void> {
                   if (failure) return internal::errorOfException(failure);
                   return result;
@@ -283,10 +290,7 @@
     // caller gets the one that stops the sweep through Fail, so a cancel does not go through the
     // terminal signal.
     return control;
-  } catch (...) {
-    completeLater(executor, std::move(ended), Result<void>(internal::errorOfException(std::current_exception())));
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace detail
@@ -333,15 +337,12 @@
 std::shared_ptr<detail::Control> Detector::start(const std::shared_ptr<Shared>& shared, Target target,
                                                  DetectOptions options,
                                                  std::unique_ptr<detail::Completion<Outcome>> done) {
-  try {
+  auto failed = [&target](Error error) { return failedOutcome(std::move(target), std::move(error)); };
+  return startOrPost(shared->engine->executor(), std::move(done), failed, [&](const auto& pending) -> Started {
     // shared must not be null. It is copied into detectOn's keep, which gives the detection its
     // own hold on the engine.
-    return detectOn(*shared->engine, shared, std::move(target), options, std::move(done));
-  } catch (...) {
-    completeLater(shared->engine->executor(), std::move(done),
-                  failedOutcome(std::move(target), internal::errorOfException(std::current_exception())));
-    return nullptr;
-  }
+    return detectOn(*shared->engine, shared, target, options, pending);
+  });
 }
 
 }  // namespace statprobe
